The question-box test only ever presses "Nein". An answer of "Ja" that came back as no would go unnoticed. The boxes with freely named buttons are not exercised here at all, although callers rely on getting the index of the chosen button, on the first button being the default, and on Escape or closing the box meaning the last one. Please cover these answers. Also, when an expected button is missing from a message box, the test should fail and carry on rather than sit in front of an open box forever.

The present test, FrageMitJaUndNein, opens a box through QtDialoge::frage and answers it from a zero-delay QTimer::singleShot, because frage blocks until somebody presses a button. The timer callback fetches the active modal widget, casts it to QMessageBox, notes its text and button texts, looks for "&Nein" and clicks it. The test then expects frage to return false, the text to match the question, and the buttons to be "&Ja" and "&Nein".

That covers one of the two answers. If frage returned false whichever button was pressed, each of these expectations would still hold. The interface promises true for yes, so the missing counterpart is a press on "&Ja" that must give true. This is the smaller gap, and it belongs in the same test, whose name already mentions both buttons.

The larger gap is wahl. Its contract in the Dialoge interface is more detailed than that of frage: the buttons come from the caller, the return value is the index of the answer, the first button is the default, and the last one is also the answer of Escape and of closing the box. These rules matter because a caller acts on a bare int. If an index were off by one, a learner who backs out of a question could start an action instead.

There is also a weakness in how the box is answered today. When no button reads "&Nein", nein stays nullptr and ASSERT_NE(nein, nullptr) returns from the callback. An ASSERT inside a lambda leaves only the lambda, however, so the box stays open, the modal loop keeps running and frage does not return. The failure is recorded, but the test process waits for an answer that nobody gives. Adding more boxes to the test multiplies the places where this can happen, so I want to solve it before I add them.

I therefore move the mechanism into two small functions in the anonymous namespace, next to texte. The first, beantworten, takes a callable that receives the QMessageBox, and it schedules that callable with the same zero-delay timer. The second, druecken, clicks the button with a given text and calls ADD_FAILURE when there is none. Copying the existing timer block for every new answer would be the obvious alternative, but it would repeat the lookup six times and the blocking failure with it.

The check for an unanswered box sits in beantworten rather than in druecken. After the callable has run, beantworten asks whether the box is still visible, and if so it records a failure and calls reject on it. In this place it covers a missing button as well as a key press without effect or a refused close. A click on an ordinary message box button hides the box synchronously, so a properly answered box is no longer visible at that point and the check stays silent.

Take a box whose buttons read "&Ja" and "&Abbrechen" as an example. Under the present lines, nein is nullptr, the assertion fails and frage keeps blocking. Under the new lines, druecken reports that "&Nein" is missing, beantworten finds the box visible, reports that too and rejects it, and frage returns so that the remaining expectations can run. With the expected buttons "&Ja" and "&Nein", the outcome is the same as today: the click on "&Nein" gives false.

For wahl I use three buttons, "&Öffnen", "&Kopie anlegen" and "&Abbrechen". Two would not be enough, because then every button is either the first or the last, and an implementation that only distinguishes these two would pass. With three, pressing "&Kopie anlegen" must give 1, which is neither the default nor the cancel answer. A loop presses each button in turn and expects its index, so 0, 1 and 2 are each pinned down by a separate box.

I do not compare the sequence of box->buttons() with the caller's list. As far as I know, Qt groups that list by button role, and the roles QtDialoge gives to its buttons are its own affair. A middle button could legitimately come after the last one there. The test therefore compares the number of buttons and the question text, while the button texts are proven by druecken finding each of them. For frage, the existing exact comparison with "&Ja" and "&Nein" stays as it is.

The keyboard cases send Key_Return and Key_Escape straight to the box with QTest::keyClick, so they do not depend on which widget has the focus or on an active window. Return must give 0. Escape must give 2, and so must closing the box with close(), which corresponds to the window's close button. I keep Escape and close as separate cases because QMessageBox handles them in different event handlers. I prefer real key events to reading defaultButton() or escapeButton(), since the contract speaks of answers, not of how the box is configured.

Some details need care. The callable passed to beantworten captures local variables by reference, which is safe because frage and wahl return only after the box is finished, just as in the present lambda. The copy of the callable lives inside the timer's lambda, and std::function needs the functional header. The screenshot lines in FrageMitJaUndNein can stay untouched, because the callable still receives a pointer called box. One limit remains: if the modal widget is not a QMessageBox at all, the assertion on box fails as before and nothing closes that widget. The dialogs are declared as Qt message boxes, so I accept this.

The comment above FrageMitJaUndNein should say that "Ja" answers yes, since it currently speaks only of "Nein". The note about the "&" marker moves to druecken, where the exact text comparison now takes place. No program code has to change: each new expectation follows from the contract in the interface, and the implementation of wahl probably satisfies it already. If one of these cases fails nevertheless, it points to a real difference between the promise and the behaviour, and that is what the test is for.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 
 #include "ui/fenster/QtDialoge.h"
 #include "ui/fenster/Uebersetzung.h"
@@ -32,6 +33,33 @@
         t << QString(k->text()).remove(QLatin1Char('&'));
     }
     return t;
+}
+
+// Presses the button of `box` that reads exactly `knopf`. Button texts keep their "&" shortcut
+// markers, so the match is on "&Nein", not on "Nein".
+void druecken(QMessageBox* box, const QString& knopf) {
+    for (QAbstractButton* k : box->buttons()) {
+        if (k->text() == knopf) {
+            k->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "Knopf fehlt: " << knopf.toStdString();
+}
+
+// Lets `antwort` answer the next message box. The call that opens the box blocks, so the answer
+// comes from a zero-delay timer that runs inside the box's event loop. A box still open after that
+// is a failure and is closed, so that the test goes on instead of waiting forever.
+void beantworten(const std::function<void(QMessageBox*)>& antwort) {
+    QTimer::singleShot(0, [antwort] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        antwort(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Die Frage blieb unbeantwortet";
+            box->reject();
+        }
+    });
 }
 
 }  // namespace
@@ -96,31 +124,22 @@
 }
 
 // The program's own question box: the question as the learner reads it, German buttons, "Nein"
-// answers no.
+// answers no and "Ja" answers yes.
 TEST(Uebersetzung, FrageMitJaUndNein) {
     QtDialoge dialoge;
     QStringList knoepfe;
     QString text;
-    // frage blocks in the modal box, so the answer comes from a zero-delay timer that runs inside
-    // the box's event loop, records its text and buttons, and presses "Nein".
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Records the box's text and buttons, then presses "Nein".
+    beantworten([&](QMessageBox* box) {
         text = box->text();
-        QPushButton* nein = nullptr;
-        for (QAbstractButton* k : box->buttons()) {
+        for (const QAbstractButton* k : box->buttons()) {
             knoepfe << k->text();
-            // Button texts keep their "&" shortcut markers, so the match is on "&Nein".
-            if (k->text() == QStringLiteral("&Nein")) {
-                nein = qobject_cast<QPushButton*>(k);
-            }
         }
         const QString bilder = qEnvironmentVariable("ELVARIS_BILDER");
         if (!bilder.isEmpty()) {
             box->grab().save(bilder + QStringLiteral("/frage-schreibgeschuetzt.png"));
         }
-        ASSERT_NE(nein, nullptr);
-        nein->click();
+        druecken(box, QStringLiteral("&Nein"));
     });
     const QString frage = QStringLiteral(
         "Diese Datenbank ist schreibgeschützt. Eine eigene Kopie im Arbeitsordner anlegen und "
@@ -129,4 +148,37 @@
     EXPECT_FALSE(dialoge.frage(frage, QStringLiteral("Elvaris")));
     EXPECT_EQ(text, frage);
     EXPECT_EQ(knoepfe, QStringList({"&Ja", "&Nein"}));
+
+    beantworten([](QMessageBox* box) { druecken(box, QStringLiteral("&Ja")); });
+    EXPECT_TRUE(dialoge.frage(frage, QStringLiteral("Schreibschutz")));
 }
+
+// A question with buttons of its own: the answer is the pressed button's index, Return takes the
+// first button, and both Escape and closing the box take the last.
+TEST(Uebersetzung, WahlNachKnopfUndTaste) {
+    QtDialoge dialoge;
+    const QString frage = QStringLiteral("Die Datenbank ist schreibgeschützt. Was nun?");
+    const QString titel = QStringLiteral("Schreibschutz");
+    // Three buttons, so that the middle one is neither the default nor the answer of Escape.
+    const QStringList knoepfe = {"&Öffnen", "&Kopie anlegen", "&Abbrechen"};
+    for (int i = 0; i < knoepfe.size(); ++i) {
+        QString text;
+        // Only the number is compared: Qt may list the buttons in another order than the caller.
+        qsizetype anzahl = 0;
+        beantworten([&](QMessageBox* box) {
+            text = box->text();
+            anzahl = box->buttons().size();
+            druecken(box, knoepfe.at(i));
+        });
+        EXPECT_EQ(dialoge.wahl(frage, titel, knoepfe), i);
+        EXPECT_EQ(text, frage);
+        EXPECT_EQ(anzahl, knoepfe.size());
+    }
+
+    beantworten([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(dialoge.wahl(frage, titel, knoepfe), 0);
+    beantworten([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(dialoge.wahl(frage, titel, knoepfe), 2);
+    beantworten([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(dialoge.wahl(frage, titel, knoepfe), 2);
+}
